When a list box gets a new movie or a new handler with a different number of rows, the player's selection jumps. The window is only cut to the new size, so another item ends up selected, and a new movie's rows are not filled straight away on an active list. The selected item should stay selected and in view, limited to the last item, and an active list should show its rows correctly at once. A selection made before the rows exist should fit the first window too. Lists that page without a cursor should keep their window position instead.

The position of the list is held as `m_Top` plus `m_Cursor`, so the selected item is only kept if both numbers change together. Today `FitTop` changes just one of them. It lowers `m_Top` to the last full window, or sets it to zero when the list fits, and leaves `m_Cursor` alone. Whenever it really lowers the top, the sum drops and a different item is selected, although nobody asked for that.

`SetMovie` then makes a second cut of its own. If the cursor lies below the new last row, it is pulled up to that row, again without regard to the item it stood for. `SetLBData` does not make this cut. Its comment says that the following `SetSelection` call only limits the cursor to the new item count. A handler with fewer rows can therefore leave the cursor on a row that does not exist.

Two examples show the loss. Take 20 items with seven visible rows, top 4 and cursor 6, so item 10 is selected, and a new movie with five visible rows. `FitTop` leaves the top at 4, because the limit is 15, and `SetMovie` cuts the cursor to 4, so item 8 is selected. In the other direction, five rows with top 15 and cursor 4 select item 19. With seven rows the top becomes 13, the cursor stays at 4, and item 17 is selected.

The new placement works on the item first. It computes the item from the old top and cursor, limits it to the list, lowers the top to the last full window, and then raises the top only as far as the item needs. The first example gives top 6 and cursor 4, which is still item 10. The second gives top 13 and cursor 6, which is still item 19. When the row and item counts do not change and the window was already full, the result equals the input, so an ordinary movie change does not shift the list.

I could call the one-argument `SetSelection` with the old item instead, but it places the item in the middle of the window. That would move the window even when the item is already in view, and a player who turns the device would see the rows jump for no reason. The smallest possible movement is the better rule here. I write it as a small function in the anonymous namespace, because it is plain arithmetic on the counts and needs nothing else from the class.

Lists with `m_NoHighlight` need a different rule. They show no cursor, so the player sees only the window, and following an invisible item would scroll the text away. For them the top is lowered when the list requires it but not raised, and the cursor is merely kept inside the rows. With top 3, cursor 4 and a change from five rows to three, a paging list stays at top 3 with cursor 2, while a list with a cursor would go to top 5.

The limits deserve a check. An empty list gives item 0, top 0 and cursor 0, because the upper limits are held at zero. A handler that makes no visible rows is treated as having one row for the arithmetic, so the item is remembered in `m_Top` with cursor 0 and can be recovered when rows appear later. If a new handler with the same data identity has only 10 items, an old item 15 becomes item 9, the last one.

The rows themselves are the second half of the problem. In `SetMovie` an active list only calls `SetSelection(m_Top, m_Cursor)` with the current top, and the comment in `SetLBData` says that it is the separate `Refresh` which fills the rows. `SetMovie` has no such `Refresh`, so the rows of a new movie probably stay unfilled until the handler raises its version. I let `FitTop` do the refilling for both callers, because a placed window is only useful when the rows show it.

After the refill, `MoveSelection(m_Cursor)` focuses the row again. Both paths already reach that focus step through their `SetSelection` call, and a handler may depend on it. In `SetLBData` the order is now the more natural one, since the row is filled before it is focused. An inactive list stops right after storing the two numbers, because its rows are filled when it is activated.

`Event_SelectionMoved` should be raised when the selected item really changes, and not just because the item is now drawn on another row. I compare the item before and after placement. The refill can also return the list to item 0 for a new data identity, and that reset probably raises its own event. I therefore raise mine only if the placed item is still selected after the refill, which avoids announcing the same reset twice.

The touch scroller has to follow the new row count as well. It works with an item size that is derived from the number of rows, so an active animated list must set it again when the handler reports its rows. I do this in `TakeRowCount` even if the number is equal, because a new movie may have a drag area of another height. This assumes that the base `SetMovie` rebinds the nodes before the handler is asked, which is probably so but still has to be checked.

A scroll that is running when the row count changes was measured in windows of the old size. In that case I stop the selector, reset the animation position and clear `m_EdgeScrollPending`, because the pass that normally clears the flag would not come after a forced stop. If the row count stays the same, the scroll continues undisturbed. An edge step that is interrupted this way keeps the item that is selected at that moment.

`Initialize` has the same gap in a smaller form. It takes the first row count but never fits the window, so a selection made before the rows exist may begin at top 19 in a list of 20 items and show four empty rows. Fitting it gives top 15 and cursor 4 with five visible rows. I do this only when the selected item is above 0, so a handler whose data is not ready yet is not asked for its size without need.

The tests should pin down both examples with their exact top and cursor, once on an active and once on an inactive list. They should also cover a paging list that keeps its top, a handler with fewer rows given through `SetLBData`, and a selection made before `Initialize`. For the active cases they should check that the rows are filled before the next `Update`, and that no `Event_SelectionMoved` arrives while the item is kept. The leaderboard screen exchanges handlers on existing list boxes, so the `SetLBData` case matters in practice.

@@ -5,7 +5,8 @@
  * handler's version counter, so a data change reaches the rows without a direct call. When
  * animated, the selector holds the scroll position and UpdateAnimated copies it back into the
  * window. Rows must be made by Initialize before PostInitialize binds them, and they are filled
- * only while the list is active.
+ * only while the list is active. When a new movie or handler brings another number of rows, FitTop
+ * moves the window so that the selected item stays selected and in view.
  */
 #include "GUI/Components/GUIListBox.h"
 
@@ -45,6 +46,28 @@
     return d;
 }
 
+// A window over the list: the item in its first row and the row of the cursor.
+struct sWindow {
+    int m_Top;
+    int m_Cursor;
+};
+
+// The window after the number of rows or items has changed, moved as little as possible. With
+// keepItem the selected item stays in it; without, only the top counts and the cursor is just kept
+// on a row. For example, 20 items, top 4 and cursor 6 select item 10; five rows then give top 6 and
+// cursor 4 with keepItem, and top 4 and cursor 4 without.
+sWindow PlaceWindow(int count, int visibleRows, const sWindow& old, bool keepItem)
+{
+    // A list without rows is placed as if it had one, which leaves the item itself in m_Top.
+    const int rows = std::max(1, visibleRows);
+    // An item past the end becomes the last one; an empty list gives 0 throughout.
+    const int item = std::clamp(old.m_Top + old.m_Cursor, 0, std::max(0, count - 1));
+    int top = std::clamp(old.m_Top, 0, std::max(0, count - rows));
+    if (keepItem)
+        top = std::max(top, item - rows + 1);
+    return {top, std::min(item - top, rows - 1)};
+}
+
 } // namespace
 
 RTI_DEFINE_CLASS_NAMED(cGUIListBox, "cGUIListBox", tClassRTI)
@@ -106,18 +129,45 @@
         holder->PlayDefaultStepSFX();
 }
 
-// Seven rows made by the handler give a window of five when animated, and of seven otherwise.
-void cGUIListBox::TakeRowCount(int rows) { m_VisibleRows = std::max(0, rows - 2 * Extra()); }
+void cGUIListBox::TakeRowCount(int rows)
+{
+    // Seven rows made by the handler give a window of five when animated, and of seven otherwise.
+    const int visibleRows = std::max(0, rows - 2 * Extra());
+    const bool changed = visibleRows != m_VisibleRows;
+    m_VisibleRows = visibleRows;
+    // An inactive list sets up its scroller in Activate.
+    if (!IsActive() || !m_Descriptor.m_Animated)
+        return;
+    if (changed) {
+        // A scroll still running counts in windows of the old size. The forced stop skips the pass
+        // that would clear the pending edge scroll, so it is cleared here.
+        m_Selector.ForceStop();
+        ResetAnimPosition();
+        m_EdgeScrollPending = false;
+    }
+    // Also for an equal number of rows, as a new movie may have a drag area of another size.
+    m_Selector.SetupTouchScroller(std::max(1, m_VisibleRows));
+}
 
 void cGUIListBox::FitTop()
 {
-    // Only ever lowers m_Top or sets it to zero. With 20 items and 5 visible rows the last full
-    // window starts at 15, so a top of 18 becomes 15; a list that fits starts at 0.
-    const int count = GetCount();
-    if (count > m_VisibleRows)
-        m_Top = std::min(m_Top, count - m_VisibleRows);
-    else
-        m_Top = 0;
+    const int before = GetSelectedItem();
+    // A paging list shows no cursor, so there the window is kept instead of the item.
+    const sWindow window =
+        PlaceWindow(GetCount(), m_VisibleRows, sWindow{m_Top, m_Cursor}, !m_Descriptor.m_NoHighlight);
+    m_Top = window.m_Top;
+    m_Cursor = window.m_Cursor;
+    // An inactive list just remembers the position; Activate fills the rows from it later.
+    if (!IsActive())
+        return;
+    const int placed = GetSelectedItem();
+    // The rows may be new components, so they are filled even if the window has not moved, and the
+    // cursor's row is focused once it holds its item.
+    Refresh();
+    MoveSelection(m_Cursor);
+    // A refresh that went back to the first item has raised the event itself.
+    if (placed != before && GetSelectedItem() == placed)
+        GenerateEvent(Event_SelectionMoved);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,8 +176,13 @@
 void cGUIListBox::Initialize()
 {
     // The handler has to create the rows first, as the group then initialises what it holds.
-    if (m_Handler)
+    if (m_Handler) {
         TakeRowCount(m_Handler->Initialize(&m_Rows, &m_RowsTouch, &m_Owner));
+        // A selection made before there were rows is fitted to the first window. At item 0 there is
+        // nothing to fit, and the handler need not know its size yet.
+        if (GetSelectedItem() > 0)
+            FitTop();
+    }
     m_Rows.Initialize();
 }
 
@@ -162,13 +217,8 @@
     if (!m_Handler)
         return;
     TakeRowCount(m_Handler->OnMovieChanged(&m_Rows, &m_RowsTouch, &m_Owner));
+    // The new movie may have more or fewer rows than the old one; an active list also fills them.
     FitTop();
-    // The new movie may have fewer rows than the old one, so the cursor is brought back into the
-    // window; the outer max keeps it at 0 when there are no rows at all.
-    if (m_Cursor > m_VisibleRows - 1)
-        m_Cursor = std::max(0, m_VisibleRows - 1);
-    if (IsActive())
-        SetSelection(m_Top, m_Cursor);
 }
 
 void cGUIListBox::SetLBData(const HandlerPtr& handler)
@@ -177,13 +227,9 @@
     if (!m_Handler)
         return;
     TakeRowCount(m_Handler->OnMovieChanged(&m_Rows, &m_RowsTouch, &m_Owner));
+    // Limits the selection to the new item count and window. On an active list it also fills the
+    // rows, which returns to item 0 if the handler carries a different identity.
     FitTop();
-    // The top is unchanged here, so this call only limits the cursor to the new item count. The
-    // Refresh below is what fills the rows, and it returns to item 0 if the handler carries a
-    // different identity.
-    SetSelection(m_Top, m_Cursor);
-    if (IsActive())
-        Refresh();
 }
 
 // ---------------------------------------------------------------------------
